The results list shows each group's size in the chosen unit, so the exact number of bytes cannot be read there, and nothing tells how large a part of the whole a group is. Resting the pointer on any cell of a row should show a tool tip with the row's extension, its exact count and its exact size in bytes, each figure with its percentage of the column's sum. A figure whose cell the list leaves empty stays out. A column header should show its sum, or the number of groups for the extension column, unless the list is empty. The wording should follow the list's language.

The model answers a fixed set of roles. In data() any role without a case of its own reaches the default branch and gets an empty QVariant, and headerData() answers the display and alignment roles before it returns an empty value. Qt::ToolTipRole is therefore unanswered in both functions, and the view has nothing to show when the pointer rests on a cell or a header.

That matters because the size column is shown in a unit. The unit of a first start is kilobytes, and the automatic setting picks the largest unit that keeps a size at or above 1. Two groups that differ by a few bytes can then probably look the same in the list, although the sort tells them apart by the full figure. Switching the whole list to bytes would answer the question, but it makes every row harder to read for the sake of one.

The second gap is proportion. A count of 12 means something different among 340 entries than among 15, and the cells give no hint of that. The data is at hand, because the model holds one pointer per group and each column in kResultsColumns that orders by a figure has a function that returns this figure for a group.

I want to build the tool tip from kResultsColumns rather than from the count and size members of CTarget. The table exists so that a column is described once, and its title, text and figure functions give everything a line needs. A column with a figure gets digits and a percentage, and a column without one gets its cell text. If another figure column joins the table, it appears in the tool tip without further work here.

The tool tip covers the whole row, whichever cell the pointer is on. A tip per cell would be shorter, but the reader would have to visit two cells to compare a group's share of the count with its share of the bytes. That comparison is the interesting one, since it separates many small files from a few large ones.

The words come from the title functions, called with kUnitBytes and the current CoreTexts table. The size line is thus labelled with the language's own title for sizes in bytes, and no new text has to be translated. The size unit in force plays no part in the tip, so SetSizeUnit needs no change on its account. SetTexts needs none either, because the tip is made at the moment it is asked for and reads the table then.

The figures are ByteTotal values, 128 bits wide, so I stay in integers. ByteTotalDigits gives the plain decimal digits, and I insert a comma before every group of three, counted from the right. A QLocale would be the obvious formatter, but its integer overloads stop at 64 bits, and ByteTotal exists because sums of sizes can pass that limit.

The percentage is computed in tenths, as part times 1000 plus half the whole, divided by the whole, which rounds to the nearest tenth. The multiplication is safe: a count is a 32-bit number and a file size is below 2^63, so even a sum over a full count of entries leaves more than enough of the 128 bits for a factor of 1000. ByteTotalAsDouble would be enough for display, but integers make the boundary cases exact.

Those boundaries need care. A group with 1 entry out of 5000 rounds to 0 tenths, and "0.0%" would say that it has no part at all, so it reads "<0.1%". A group with 4999 out of 5000 rounds to 1000 tenths, and "100.0%" would deny the remaining entry, so it reads ">99.9%". When the whole is 0, as in a list of empty files only, there is no meaningful percentage and the share stays blank, which also avoids a division by zero.

Some cells may be empty on purpose. The folder group probably shows no size, as folders have no bytes of their own to report. A tip that said 0 bytes there would contradict the list, so I skip a figure's line whenever the column's own text function returns an empty string for that group. The list and the tip then agree without a special test for the folder key.

Extension keys come from file names, so they can hold any character a name can. Qt guesses whether a tool tip is rich text, and a key such as "<b>" could tip that guess and vanish as markup. I make the tip rich text deliberately, as a small table, and escape each value that goes into it. The "<0.1%" share needs the same escaping. The placeholders are filled by a single arg() call with all four strings, because chained calls would treat a "%1" inside a key as another placeholder.

Take a list whose counts sum to 340 and whose sizes sum to 4608 bytes, with a group of 12 entries and 1536 bytes. Today data() returns an empty QVariant for the tool tip role on each of its cells. With the change it returns a table with the extension, then "12" with "3.5%", then "1,536" with "33.3%". The header of the count column, also empty today for this role, gives "340", and the header of the size column gives "4,608".

The sums are taken over the rows on each request, which costs one pass per figure column. A tip is asked for when the pointer rests, not while painting, so this is cheap enough. Keeping the sums in the model would need new members and would have to be refreshed wherever the rows change. For an empty list the headers stay without a tip, since a sum of nothing is no help.

Tests should pin the exact digits with their commas, both rounding limits, the blank share for a zero sum, and the missing line for a cell the list leaves empty. A key that contains "<b>" and one that contains "%1" should both come out literally once the markup is resolved. It is also worth checking that the tip is the same in kilobytes and in bytes, that it changes with SetTexts, and that headers give an empty value after Clear().

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 #include "document/GroupOrder.h"
+#include "engine/ByteTotal.h"
+#include "engine/ByteUnit.h"
 #include "engine/CoreTexts.h"
 #include "engine/ExtensionColours.h"
 #include "engine/GroupMap.h"
@@ -16,6 +19,41 @@
 int AlignmentOf(int column) {
     const bool left = kResultsColumns[column].align == ResultsColumn::Align::Left;
     return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The exact digits of total with a comma between groups of three ("12,345,678"). QLocale
+// would do it for 64 bits only.
+QString GroupedDigits(ByteTotal total) {
+    std::string digits = ByteTotalDigits(total);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return FromUtf8(digits);
+}
+
+// part as a percentage of whole, to the nearest tenth ("3.5%"); empty when whole is 0. A part
+// that is neither nothing nor everything never reads as 0.0% or 100.0%.
+QString ShareText(ByteTotal part, ByteTotal whole) {
+    if (whole == 0) return {};
+    // No overflow: a sum of sizes stays far below 2^118.
+    const int tenths = static_cast<int>((part * 1000 + whole / 2) / whole);
+    if (tenths == 0 && part > 0) return QStringLiteral("<0.1%");
+    if (tenths == 1000 && part < whole) return QStringLiteral(">99.9%");
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Appends one line of a tool tip's table to html: the title of column c (for sizes in bytes),
+// value on the column's side, and share. All are plain text and escaped here: an extension may
+// look like a tag. One call of arg fills every place, so a "%1" in a value stays as it is.
+void AppendToolTipLine(QString& html, const ResultsColumn& c, const CoreTexts& texts,
+                       const QString& value, const QString& share) {
+    const QString title = FromUtf8(c.title(kUnitBytes, texts));
+    const QString side = c.align == ResultsColumn::Align::Left ? QStringLiteral("left")
+                                                               : QStringLiteral("right");
+    html += QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td>"
+                           "<td align=\"right\">%4</td></tr>")
+                .arg(title.toHtmlEscaped(), side, value.toHtmlEscaped(), share.toHtmlEscaped());
 }
 
 // The order CompareGroups gives, with each row's sort key beside its pointer so that most
@@ -65,6 +103,42 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].group;
 }
 
+// The sum of column c's figure over rows; c must have a figure.
+ByteTotal ColumnTotal(const std::vector<CTarget*>& rows, const ResultsColumn& c) {
+    ByteTotal total = 0;
+    for (const CTarget* g : rows) total += c.figure(*g);
+    return total;
+}
+
+// The tool tip of group's row: a line per column, figures exact (sizes in bytes whatever unit
+// the list shows) with their share of the column's sum over rows. A figure whose cell the list
+// leaves empty is left out here too.
+QString RowToolTip(const std::vector<CTarget*>& rows, const CTarget& group,
+                   const CoreTexts& texts) {
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const ResultsColumn& c : kResultsColumns) {
+        const std::string cell = c.text(group, kUnitBytes, texts);
+        if (!c.figure) {
+            AppendToolTipLine(html, c, texts, FromUtf8(cell), QString());
+        } else if (!cell.empty()) {
+            const ByteTotal figure = c.figure(group);
+            AppendToolTipLine(html, c, texts, GroupedDigits(figure),
+                              ShareText(figure, ColumnTotal(rows, c)));
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The tool tip of column c's header: what the shares in the rows' tool tips are parts of, or
+// the number of groups for a column without a figure.
+QString HeaderToolTip(const std::vector<CTarget*>& rows, const ResultsColumn& c,
+                      const CoreTexts& texts) {
+    const ByteTotal total = c.figure ? ColumnTotal(rows, c) : ByteTotal(rows.size());
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    AppendToolTipLine(html, c, texts, GroupedDigits(total), QString());
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -95,6 +169,9 @@
             return tint_.isValid() ? QVariant(tint_) : QVariant();
         case Qt::DecorationRole:
             return index.column() == kExtensionColumn ? Swatch(index.row()) : QVariant();
+        case Qt::ToolTipRole:
+            // Summed when asked for: a tool tip is wanted once the pointer rests, not per paint.
+            return RowToolTip(rows_, *rows_[static_cast<std::size_t>(index.row())], *texts_);
         default:
             return {};
     }
@@ -104,6 +181,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultsColumnCount) return {};
     if (role == Qt::DisplayRole) return FromUtf8(HeaderText(section));
     if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+    if (role == Qt::ToolTipRole && !rows_.empty())
+        return HeaderToolTip(rows_, kResultsColumns[section], *texts_);
     return {};
 }
 
